A mistyped long option such as `--autopaly` is answered only with "unknown option --autopaly", so the user has to open the help to find the right spelling. When the word is a single typing slip away from a long option the command accepts, `--help` included, the message should also suggest that option. Words that resemble no such option should keep today's message.

After parsing succeeds and help has not been asked for, `Parse` walks `App->remaining()` and reports the first leftover word other than `--` as "unknown option " followed by that word. The message repeats what the user typed and nothing more, although the parser holds the accepted names in `FlagNames` and in the `Names` of each entry in `ValueOptions`. A slip in a long name is probably the most common way to reach this line, and the information needed to help is already there.

I count as a slip exactly one missing, extra or wrong character, or two neighbouring characters swapped. A general edit distance with a threshold would catch more, but it would also offer unrelated names when options are short, and a wrong suggestion is worse than none. With a single slip the check is small: skip the common prefix with `std::mismatch`, then compare what is left of both words. Only names starting with `--` are candidates, because any two short options such as `-c` and `-o` are one character apart and a suggestion there would be noise.

Commands declare `--autoplay` as a value option and `--overwrite` as a flag, so take `--autopaly=once`. Today it gives "unknown option --autopaly=once". With the change, the text before `=` is compared with `--autoplay`: the common prefix is `--autop`, the rests are `aly` and `lay`, and their first two characters are swapped. The message becomes "unknown option --autopaly=once (did you mean --autoplay?)". A word like `--bogus` is not one slip from either of those names, so on their account it still gives "unknown option --bogus".

The candidates are `--help`, then the flags, then the value options, and the first match is offered. `--help` has to be named explicitly, since it is handled through the `Help` member and probably never enters `FlagNames`. I leave the names in `Refusals` out, because sending the user to an option that the command then refuses would waste a second attempt. Two equal words do not count as a slip. That matters if an accepted name ends up among the extras, for example after `--`, where suggesting the very word that was typed would be absurd.

The exit status still comes from `Says.BadUsage`, and the original text stays at the front of the message, so only the parenthesised tail is new. A test should pin down one case of each kind of slip, the `=` form, a slip in `--help`, and a distant word that gets no suggestion. It should also cover an unknown short option beside a declared one, and a near miss of a refused name, which must not be suggested. Any existing test that compares the full message for a near-miss spelling would need a look, but I expect those tests to use clearly foreign names.

@@ -15,6 +15,30 @@
 namespace kalvane::cmdline {
 
 namespace {
+
+// Whether one typing slip turns one word into the other: a character missing, extra or wrong, or
+// two neighbours swapped. Equal words are no slip.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const std::string restA(inA, a.end());
+  const std::string restB(inB, b.end());
+  if (restA.empty() || restB.empty()) return restA.size() + restB.size() == 1;
+  if (restA.substr(1) == restB.substr(1) || restA.substr(1) == restB || restA == restB.substr(1))
+    return true;
+  return restA.size() > 1 && restB.size() > 1 && restA[0] == restB[1] && restA[1] == restB[0] &&
+         restA.substr(2) == restB.substr(2);
+}
+
+// The end of the message for an unknown option: the first long name one slip away from the word,
+// or nothing. Short names are left out, since any two of them are one slip apart.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& known) {
+  const std::string typed = word.substr(0, word.find('='));
+  for (const std::string& name : known) {
+    if (name.starts_with("--") && OneSlipApart(typed, name))
+      return " (did you mean " + name + "?)";
+  }
+  return "";
+}
 
 // Splits at commas and keeps empty pieces. "-o,--output" gives "-o" and then "--output", with
 // start passing 11, the size; "a," gives "a" and "" because the loop runs while start is at most
@@ -103,7 +127,13 @@
   if (Help) return Says.Help();
   for (const std::string& extra : App->remaining()) {
     // The parser keeps the "--" that ended the options among the extras.
-    if (extra != "--") return Says.BadUsage("unknown option " + extra);
+    if (extra == "--") continue;
+    // Refused options are not suggested: they would only be refused next.
+    std::vector<std::string> known = {"--help"};
+    known.insert(known.end(), FlagNames.begin(), FlagNames.end());
+    for (const TValueOption& option : ValueOptions)
+      known.insert(known.end(), option.Names.begin(), option.Names.end());
+    return Says.BadUsage("unknown option " + extra + Suggestion(extra, known));
   }
   // A refused option is refused even when it came with no value.
   for (const TRefusal& refusal : Refusals) {
